When a payload builder test meets a missing key or a value of the wrong type, the failure is hard to use. The decode error ends the test without naming the key or pointing at the check, and the checks after it do not run. The open-event test also passes its check that "E2" has no "opened" when no "E2" entry exists. A failed read should name the key or list element and say what was found instead, and a wrong text field should not hide the others. A missing open-event entry must fail the test.

The three helpers Text, AsList and AsMap each take a bare proton::value and hand it to proton::get. By the time the value reaches them, the key it came from is gone, because the caller has already evaluated something like t["created"]. Whatever goes wrong inside proton::get can therefore only be described in terms of AMQP types. The person reading the failure needs the key first, and the present helpers have no way to give it.

The lookup makes this worse. Table is a std::map from std::string to proton::value, and operator[] on a missing key inserts a default value instead of reporting anything. So a builder that forgets "created" and a builder that writes "created" with an unfitting type look almost the same to Text: in both cases it is given a value that does not decode to a string. Only a lookup that sees the table and the key together can separate the two.

An exception is also a poor way to fail here. When proton::get throws, GoogleTest catches the exception at the level of the test body, prints its description and ends that test. It does not print the line of the EXPECT_EQ that was being evaluated. A test with four text fields in a row then reports at most the first broken one, although the other three could still be checked independently.

Take a table t from the open-event builder that lacks "created" but holds "reported_by" and "events". Today t["created"] inserts an empty value, Text fails to decode it, and the test stops before it looks at "reported_by". With the new check, HasText(t, "created", "2024-03-07T04:06:07.089Z") fails on its own line with the text no key "created"; present: "events" "reported_by". The test then goes on to the next field. The keys come out sorted because Table is a std::map.

The second weakness is in the same test and is quieter. The check that "E2" carries no "opened" reads by_code["E2"].count("opened"). If no entry has the code "E2", operator[] creates an empty table for it, and the count is 0, which is the expected number. Suppose Build returned two entries coded "E1" and "E3", with the right time under "E1". The size check sees 2, the "E1" check passes, and the "E2" check passes without any such entry.

I close that hole by asserting by_code.count("E1") and by_code.count("E2") to be 1 before either table is used. With the codes "E1" and "E3", the count for "E2" is 0 and the test stops there. I assert "E1" as well, because otherwise a missing "E1" would be reported as a missing "opened" key in an empty table. That message would be true, but it would point at the wrong thing.

For the helpers, I choose functions that return testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE, prints its message and gives the file and line of the macro. That suits these checks, since the caller decides whether a failure is fatal. Text fields use EXPECT_TRUE, so that one wrong field does not hide the rest. Lists and maps that later lines depend on use ASSERT_TRUE.

The smaller alternative is to keep the helpers' shape, pass them the table and the key, and throw a better worded exception. That would give the key but still no line, and it would still end the test at the first bad field. Replacing operator[] with at() is weaker still, because the text of std::out_of_range is not required to mention the key that was looked up. Neither meets the wish to see all the wrong text fields together.

I split the work into Decode, Read and HasText. Decode takes a value and a description of where it stands, and it writes into an output parameter. Read looks up a key and passes the quoted key to Decode as that description. HasText builds on Read and compares the text. The split is needed because entries of "events" and the first element of body are list elements without a key, so they are described as events[0] or body[0] instead.

Decode catches proton::conversion_error and nothing wider. That is the error proton uses for a value that does not fit the requested C++ type, and it is declared in proton/error.hpp, so I include that header directly. Any other exception would be a different kind of problem, and GoogleTest should still report it as it does now. The message combines the place, the AMQP type that was found and proton's own description, so no information from the library is lost.

A key that is present with a null value gets a message of its own. I test v.empty() before decoding, so the result reads, for example, "category" is null, with the key in quotes. An empty list is not null: it is an AMQP list with no elements. The check on the second Build of the open-event builder therefore still reads "events" successfully and then compares the size with 0. If "events" were missing there, Read would say so instead of failing to decode an inserted value.

HasText does not insist on the exact AMQP type STRING. The present checks accept whatever proton::get accepts for a std::string, and I do not want a change about messages to tighten that by accident. The explicit type checks stay where the type is the point. The assertions on "gnss", "latitude" and "longitude" compare type() inside ASSERT_EQ, which already prints the expression and stops at the right line. The one proton::get<float> that remains runs only after the FLOAT assertion on "latitude" has passed.

All expected contents stay the same: the same keys, times, codes and sizes are compared as before. The only new demand on the builders is that both "E1" and "E2" appear among the open events. OpenEventMessageBuilder promises one entry per code and leaves out only "opened" for an empty time text, so that demand follows from its documented behaviour. Nothing in the builders has to change. The comment at the top of the file explains how a wrong type fails a test, so it has to describe the new way.

What the tests should pin down is the payload, and the helpers only make a deviation readable. I do not add a test for the wording of the messages, because it would fix phrases that nobody depends on. The success path of Decode, Read and HasText is used by the builder tests themselves. The failure path is short enough to check by eye, and a temporarily misspelt key in one HasText call is an easy way to see its output.

@@ -1,14 +1,15 @@
 /*
  * Checks the payload builders by filling them through their chained setters, building, and reading
  * the resulting AMQP tables back by key. The helpers unwrap proton values into text, lists and
- * maps, and proton::get throws on a value of an unfitting type, so a wrong type fails a test as
- * well as wrong content. One fixed instant, kT, feeds the time fields, which lets the expected
+ * maps; a missing key or a value of an unfitting type fails the check that reads it, and the
+ * message says where. One fixed instant, kT, feeds the time fields, which lets the expected
  * texts be literals. Several tests call Build twice on the same builder to pin down that nothing
  * is carried over into a second message.
  */
 #include <gtest/gtest.h>
 #include <proton/codec/map.hpp>
 #include <proton/codec/vector.hpp>
+#include <proton/error.hpp>
 
 #include <chrono>
 
@@ -26,20 +27,39 @@
 // 2024-03-07T04:06:07.089Z
 const system_clock::time_point kT = sys_days{year{2024} / 3 / 7} + 4h + 6min + 7s + 89ms;
 
-std::string Text(const proton::value& v) { return proton::get<std::string>(v); }
-
-// Elements of an AMQP list may differ in type; decoding into proton::value keeps each one's own
-// type for later checks.
-std::vector<proton::value> AsList(const proton::value& v) {
-  std::vector<proton::value> l;
-  proton::get(v, l);
-  return l;
-}
-
-std::map<std::string, proton::value> AsMap(const proton::value& v) {
-  std::map<std::string, proton::value> m;
-  proton::get(v, m);
-  return m;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Decodes v into out; `what` says in the failure message where v stands. Elements of an AMQP list
+// may differ in type; decoding into a List keeps each one's own type for later checks.
+template <typename T>
+AssertionResult Decode(const std::string& what, const proton::value& v, T& out) {
+  if (v.empty()) return AssertionFailure() << what << " is null";
+  try {
+    proton::get(v, out);
+  } catch (const proton::conversion_error& e) {
+    return AssertionFailure() << what << " has AMQP type " << v.type() << ": " << e.what();
+  }
+  return AssertionSuccess();
+}
+
+// Decodes the value under the key. If the key is missing, the message lists those that are there;
+// operator[] would insert an empty value instead.
+template <typename T>
+AssertionResult Read(const Table& t, const std::string& key, T& out) {
+  const auto it = t.find(key);
+  if (it != t.end()) return Decode("\"" + key + "\"", it->second, out);
+  AssertionResult failure = AssertionFailure() << "no key \"" << key << "\"; present:";
+  for (const auto& entry : t) failure << " \"" << entry.first << "\"";
+  return failure;
+}
+
+AssertionResult HasText(const Table& t, const std::string& key, const std::string& want) {
+  std::string got;
+  AssertionResult read = Read(t, key, got);
+  if (!read || got == want) return read;
+  return AssertionFailure() << "\"" << key << "\" holds \"" << got << "\", want \"" << want << "\"";
 }
 
 // The second case needs the zero padding to ".000". The last one shows that 999 us beyond the
@@ -86,22 +106,32 @@
                 .AddOpenEvent("E1", kT)
                 .AddOpenEvent("E2", "")
                 .Build();
-  EXPECT_EQ(Text(t["created"]), "2024-03-07T04:06:07.089Z");
-  EXPECT_EQ(Text(t["reported_by"]), "ztr");
-  auto events = AsList(t["events"]);
+  EXPECT_TRUE(HasText(t, "created", "2024-03-07T04:06:07.089Z"));
+  EXPECT_TRUE(HasText(t, "reported_by", "ztr"));
+  List events;
+  ASSERT_TRUE(Read(t, "events", events));
   ASSERT_EQ(events.size(), 2u);
   // Indexing the entries by code keeps the checks free of the order in which Build lists them.
-  std::map<std::string, std::map<std::string, proton::value>> by_code;
-  for (const auto& e : events) {
-    auto m = AsMap(e);
-    by_code[Text(m["code"])] = m;
+  std::map<std::string, Table> by_code;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    Table entry;
+    ASSERT_TRUE(Decode("events[" + std::to_string(i) + "]", events[i], entry));
+    std::string code;
+    ASSERT_TRUE(Read(entry, "code", code)) << "in events[" << i << "]";
+    by_code[code] = entry;
   }
-  EXPECT_EQ(Text(by_code["E1"]["opened"]), "2024-03-07T04:06:07.089Z") << "the later one wins";
+  // Without these, by_code["E2"] below would make up an empty entry, which has no "opened" either.
+  ASSERT_EQ(by_code.count("E1"), 1u);
+  ASSERT_EQ(by_code.count("E2"), 1u);
+  EXPECT_TRUE(HasText(by_code["E1"], "opened", "2024-03-07T04:06:07.089Z"))
+      << "the later one wins";
   // The key has to be absent, not just hold an empty text, so this counts it instead of reading
   // it.
   EXPECT_EQ(by_code["E2"].count("opened"), 0u);
   // A second Build still writes "events", now holding an empty list.
-  EXPECT_EQ(AsList(b.Build()["events"]).size(), 0u) << "Build leaves the builder empty";
+  List second;
+  ASSERT_TRUE(Read(b.Build(), "events", second));
+  EXPECT_EQ(second.size(), 0u) << "Build leaves the builder empty";
 }
 
 TEST(EventMessageBuilder, KeysAndTypes) {
@@ -118,18 +148,19 @@
                 .WithClosedTimestamp(kT + 1s)
                 .WithGNSS(gnss)
                 .Build();
-  EXPECT_EQ(Text(t["code"]), "E7");
-  EXPECT_EQ(Text(t["reported_by"]), "HMI1");
-  EXPECT_EQ(Text(t["category"]), "A");
-  EXPECT_EQ(Text(t["closed"]), "2024-03-07T04:06:08.089Z");
+  EXPECT_TRUE(HasText(t, "code", "E7"));
+  EXPECT_TRUE(HasText(t, "reported_by", "HMI1"));
+  EXPECT_TRUE(HasText(t, "category", "A"));
+  EXPECT_TRUE(HasText(t, "closed", "2024-03-07T04:06:08.089Z"));
   ASSERT_EQ(t["gnss"].type(), proton::MAP);
-  auto g = AsMap(t["gnss"]);
+  Table g;
+  ASSERT_TRUE(Read(t, "gnss", g));
   // A double would be encoded as another AMQP type, so the type is checked apart from the value.
   // 47.25 has an exact binary form, which makes the plain equality below reliable.
   ASSERT_EQ(g["latitude"].type(), proton::FLOAT);
   EXPECT_EQ(proton::get<float>(g["latitude"]), 47.25f);
   ASSERT_EQ(g["longitude"].type(), proton::FLOAT);
-  EXPECT_EQ(Text(g["measured"]), "2024-03-07T04:06:07.089Z");
+  EXPECT_TRUE(HasText(g, "measured", "2024-03-07T04:06:07.089Z"));
   EXPECT_TRUE(b.Build().empty());
 }
 
@@ -146,10 +177,12 @@
   // Adding the same table twice must give two entries: the list does not merge by enumeration.
   List body = mb.AddEnumeration(e).AddEnumeration(e).Build();
   ASSERT_EQ(body.size(), 2u);
-  auto first = AsMap(body[0]);
-  EXPECT_EQ(Text(first["enumeration"]), "meas-1");
-  EXPECT_EQ(Text(first["created"]), "2024-03-07T04:06:07.089Z");
-  auto m = AsList(first["measurements"]);
+  Table first;
+  ASSERT_TRUE(Decode("body[0]", body[0], first));
+  EXPECT_TRUE(HasText(first, "enumeration", "meas-1"));
+  EXPECT_TRUE(HasText(first, "created", "2024-03-07T04:06:07.089Z"));
+  List m;
+  ASSERT_TRUE(Read(first, "measurements", m));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].type(), proton::USHORT);
   EXPECT_EQ(m[1].type(), proton::BOOLEAN);
@@ -160,8 +193,10 @@
                 .WithCreatedTimestamp(kT)
                 .WithCountersList(values)
                 .Build();
-  EXPECT_EQ(Text(c["enumeration"]), "cnt-1");
-  EXPECT_EQ(AsList(c["counters"]).size(), 2u);
+  EXPECT_TRUE(HasText(c, "enumeration", "cnt-1"));
+  List counters;
+  ASSERT_TRUE(Read(c, "counters", counters));
+  EXPECT_EQ(counters.size(), 2u);
 }
 
 }  // namespace
